The store failure tests claim more than they check. After a failed save, the message beside the status check says the change stays for a later save, but no test reads the store or makes that later save. If the change were lost, or had been written despite the error, the tests would still pass. They also cover neither a second failure in the same test nor a new task whose first save fails. Please cover these cases, so that a user's change cannot silently disappear and no failed save in them goes unreported.

The fixture saves one task and then arms a single failure for the next save that writes a TaskItem. The test of a failed markDone checks the log line, the event and task->statusRaw(). That last check carries the message "the change stays for a later save", yet it only reads the record object in memory. The object would read "done" whether the context still held the change as unsaved, had forgotten about it, or had written it in spite of the error. So the message promises something that the assertion does not establish.

The promise matters because TaskActions never throws and never rolls back. Its header says that a failed save leaves the change in the context for a later save, and that the installed reporter hears of the failure. For the user these are two halves of one guarantee: the failure is visible and the change is not lost. I want the tests to hold both halves.

To separate memory from the store, I need a reader that does not share the main context's unsaved changes. The container offers makeContext(), and another context sees a change only once a save has landed. A small fixture helper, storedCount(), can make such a context and count the tasks with a given status. I prefer this to fetching through context(), because a fetch there also takes unsaved values into account and would report the change as present even after the failure.

With that helper, the values in the markDone case become distinct. The task starts out stored as "active". After markDone with the armed failure, task->statusRaw() is "done", which is all the present lines look at. The additional checks expect storedCount(TaskStatus::done) to be 0 and context().hasChanges() to be true. Together the three values say that the change exists, that it is not in the store, and that the context still knows it has to be written.

The later save deserves a test of its own. After the failed markDone, I call TaskActions::save(context()) without touching the task again. This is better than using another action such as reopen, because another action changes the status and stamps the record, so it would write the record whether or not the earlier change had been remembered. A bare save can only write what the failure left behind. Afterwards storedCount(TaskStatus::done) should be 1, hasChanges() should be false, and there should still be exactly one log line and one event. The store is in memory and saves at once, so the test needs no event loop or waiting.

The second case is repeated failure. Log forwards sync problems at most once per kind and code per hour, so it is easy to imagine the same throttling being applied to store failures one day. The contract of installStoreFailureReporting is one line and one event for every failed save, and a single failure cannot tell the two behaviours apart. The test therefore has to fail two saves with the same error code and expect two identical reports.

Since an armed failure is used up by the save it hits, the second one must be armed explicitly. If a test only called markDone and then rename, the rename would save successfully and there would be one line, "storeFailed code=5". Arming again in between gives that line twice and two RunFailed events. I move the failNextSave call into a fixture helper, failNextTaskSave(), so that SetUp and this test arm the failure in the same way and the record type name stands in one place. SetUp keeps its timing: the failure is still armed only after the setup save.

For the second action I choose rename, because it writes a field that markDone leaves alone. That way there is certainly something to save the second time, and the test does not depend on how the context treats a field that returns to its stored value. Comparing the whole lists, and not only their sizes, also pins that the second report has the same code and event as the first.

The third case is a new task. addTask inserts a record instead of changing a stored one, so it is a different kind of write, and losing it would cost the user the whole task. With the armed failure, adding "Call the plumber" should produce the usual line and event, and the returned task should still belong to context(). storedCount(TaskStatus::active) should be 1, which is the fixture's own task; a count of 2 would mean that the failed save had written the new one after all.

In the tests that use storedCount(), I check the captured lines before opening the extra context. CapturedLog collects the output of any logger in the process, so this order keeps the report checks independent of anything a further context might do. The opening comment should also say that the fixture arms one failure and that a test needing a second one arms it itself, because that is now part of how these tests are written.

@@ -2,7 +2,8 @@
  * Drives task actions against a store whose save is made to fail, and checks what the installed
  * reporter does with the error. The failure travels from the store through TaskActions to the
  * reporter, which logs the code and tracks an event. The reporter is process-wide, so each test
- * installs its own and the fixture removes it afterwards.
+ * installs its own and the fixture removes it afterwards. The fixture arms one failure; a test
+ * that needs a second one arms it itself.
  */
 #include "HalvornTelemetry/Log.h"
 #include "HalvornTelemetry/RecordingSink.h"
@@ -31,13 +32,22 @@
         context().save();
         // Armed only after the setup save, so the failure hits the first save the test itself
         // causes.
-        container->failNextSave(QStringLiteral("TaskItem"));
+        failNextTaskSave();
     }
     // Without this the reporter would keep the test's sink alive and act on failures in later
     // tests.
     void TearDown() override { TaskActions::setSaveFailureReporter({}); }
 
     Platform::Store::Context& context() { return container->mainContext(); }
+    // Fails one save only, the next that writes a task.
+    void failNextTaskSave() { container->failNextSave(QStringLiteral("TaskItem")); }
+    // The stored tasks with this status. Read through a context of its own, which does not see what
+    // the main context holds unsaved.
+    int storedCount(TaskStatus status)
+    {
+        const auto reader = container->makeContext();
+        return reader->fetchCount<TaskItem>(TaskItem::Key::statusRaw == Platform::rawValue(status));
+    }
 
     std::shared_ptr<Platform::Store::Container> container = HalvornStore::makeContainer(true);
     std::shared_ptr<TaskItem> task = TaskItem::make(QStringLiteral("Renew the lease"), TaskStatus::active,
@@ -57,6 +67,8 @@
     EXPECT_EQ(captured.messages(), QStringList{QStringLiteral("storeFailed code=5")});
     EXPECT_EQ(sink->events(), std::vector<AnalyticsEvent>{AnalyticsEvent::RunFailed{FailureCode::storeFailed}});
     EXPECT_EQ(task->statusRaw(), QStringLiteral("done")) << "the change stays for a later save";
+    EXPECT_TRUE(context().hasChanges());
+    EXPECT_EQ(storedCount(TaskStatus::done), 0) << "the failed save wrote nothing";
 }
 
 TEST_F(StoreFailureReportingTest, WithoutSinkTheFailureIsStillLogged)
@@ -64,6 +76,18 @@
     installStoreFailureReporting(nullptr);
     TaskActions::dismiss(*task);
     EXPECT_EQ(captured.messages(), QStringList{QStringLiteral("storeFailed code=5")});
+}
+
+TEST_F(StoreFailureReportingTest, FailedSaveOfANewTaskIsReported)
+{
+    installStoreFailureReporting(sink);
+    const auto added = TaskActions::addTask(QStringLiteral("Call the plumber"), std::nullopt, context(),
+                                            Date(1'700'000'100));
+
+    EXPECT_EQ(captured.messages(), QStringList{QStringLiteral("storeFailed code=5")});
+    EXPECT_EQ(sink->events(), std::vector<AnalyticsEvent>{AnalyticsEvent::RunFailed{FailureCode::storeFailed}});
+    EXPECT_EQ(added->context(), &context()) << "the new task stays for a later save";
+    EXPECT_EQ(storedCount(TaskStatus::active), 1) << "only the fixture's task is stored";
 }
 
 TEST_F(StoreFailureReportingTest, SuccessfulSavesReportNothing)
@@ -74,6 +98,33 @@
     TaskActions::reopen(*task);
     EXPECT_EQ(captured.messages().size(), 1) << "only the first, failed save";
     EXPECT_EQ(sink->events().size(), 1u);
+}
+
+TEST_F(StoreFailureReportingTest, LaterSaveWritesTheChangeWithoutAnotherReport)
+{
+    installStoreFailureReporting(sink);
+    TaskActions::markDone(*task, Date(1'700'000'100));
+    // No new change in between: this save can only write what the failed one left behind.
+    TaskActions::save(context());
+
+    EXPECT_EQ(captured.messages().size(), 1) << "only the first, failed save";
+    EXPECT_EQ(sink->events().size(), 1u);
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(storedCount(TaskStatus::done), 1);
+}
+
+TEST_F(StoreFailureReportingTest, RepeatedFailuresAreEachReported)
+{
+    installStoreFailureReporting(sink);
+    TaskActions::markDone(*task, Date(1'700'000'100));
+    failNextTaskSave();
+    TaskActions::rename(*task, QStringLiteral("Renew the lease by Friday"));
+
+    // Equal failures are not held back, unlike the sync problems that Log forwards.
+    const QString line = QStringLiteral("storeFailed code=5");
+    const AnalyticsEvent event = AnalyticsEvent::RunFailed{FailureCode::storeFailed};
+    EXPECT_EQ(captured.messages(), (QStringList{line, line}));
+    EXPECT_EQ(sink->events(), (std::vector<AnalyticsEvent>{event, event}));
 }
 
 TEST_F(StoreFailureReportingTest, FailureIsNotForwardedAsASyncProblem)
